A sequence file can repeat a single step, but it has no way to repeat several steps together. Running a send, a wait and a check twenty times means writing them out twenty times. An entry in `steps` should be able to hold its own `steps` list and an optional `repeat`, and the whole list should run that many times in order. Line options such as `port`, `baud` or `addr` given on such an entry should count for each step inside that does not give its own. The existing limits on steps and text must hold with every round counted, and mistakes must still name their line and column.

An entry in the steps list today is either a wait or a send. When the map has neither, ParseStep refuses it with "a step needs 'send: COMMAND' or 'wait: MS'". The only repetition is the `repeat` key read into `step.repeat`, and it covers one command. A send followed by a pause, repeated as a pair, can only be written by copying both entries for each round.

Take a list with one entry, `{repeat: 3, steps: [{send: cmd42}, {wait: 200}]}`. Under the present lines it reaches the check for `send` and is refused with the message above, placed at the entry. Under the new lines the result has six steps: cmd42, wait 200 ms, cmd42, wait 200 ms, cmd42, wait 200 ms. Each step keeps the line where it stands in the file, so all three rounds of cmd42 carry the same line.

The main decision is how to hand a group to whoever runs the steps. ParseSequence returns a flat `std::vector<Step>`, and both the command line and the sequence window take it as it is. A tree of steps would need a new member in Step and changes in both of them. I therefore write the rounds out in the vector: a group's steps are parsed once and then copied for each further round. Callers get the same kind of list as before, only longer.

Parsing once and copying also keeps refusals simple. A mistake inside a group is found in its first round and placed at the node at fault, as for any step. The ports are looked up through the same PortLookup, and the copies need no further lookups.

Writing the rounds out means the limits have to be checked against the expanded list. ParseSequence now compares `steps.size()` with kMaxSequenceSteps and adds up KeptBytes step by step, which is enough only while an entry yields one step. The new SequenceReader keeps both checks for each list and each step. Before it copies any round, it also works out the total number of steps and bytes that the group would come to.

Suppose one step comes first and is followed by a group of two steps with `repeat: 6000`. The total is 1 + 2 × 6000 = 12001, so the file is refused at the value of `repeat` with "with every round of this group, 12001 steps; a sequence holds at most 10000". The products are computed in `std::uint64_t`, so a build with a 32-bit `std::size_t` gets the same answer. The group's `repeat` takes 1 to 10000, because a larger number could never fit; a single step's `repeat` still goes up to 1'000'000, since it stays one entry in the vector.

Groups can hold groups, so the reading is recursive and needs a bound. A YAML alias may name the list that contains it, and then the nesting never ends. I stop at eight levels, which is far more than a readable test file needs. Each group must also have at least one entry, because ReadList applies the existing "'steps' must be a list of at least one step" check to inner lists too. Every branch therefore ends in a step that counts towards the limit, or in a refusal.

Line options on a group fit the existing OptionPlaces map well. ParseStep already starts from the options given above the steps and lets the step's own replace them, so a group only adds one more layer between the two. Any of the nine line options is taken, because `addr` or `echo` is as likely to be shared by a group as `port`. The names now sit in a local set inside IsKnown; I move them to namespace scope so that the step's check and the group's check read one list.

The replacement of an outer option needs care. The comment in ParseStep explains that assigning a YAML::Node writes through to the node it refers to, which would alter the outer value for later steps. The same trap now exists for groups, and ParseSequence already repeats the erase and emplace pair for the port override. I put that pair in one small function with the comment beside it, and all three places use it.

A port on a group wins over the port from the command line. That follows from how a step's own port behaves today: the override goes into `defaults`, and ParseStep then erases it when the step names a port. A group's option stands for the same option in each of its steps, so treating it differently would be surprising. The top of the file keeps accepting just `port` and `baud` beside `steps`.

An option on a group that only waits would never be looked at, so a wrong `baud` there would pass unnoticed. A wait step already refuses any other key with "a 'wait' step has nothing else", and I apply the same idea to the group: if none of its steps sends a command, its first line option is refused. Other keys, such as `expect`, are refused with the list of what a group takes.

What counts as a group has to leave existing refusals alone. An entry with `wait` and `steps` is still refused as a wait with something beside it. One with `send` and `steps` still goes through ParseStep, where `steps` is treated as an option that must be a single value. Only a map with `steps` and neither of the other two is read as a group, and that map is always refused today. I also leave the "a step needs" text as it is, because it still describes what a plain step lacks and a test may compare it.

For a file without groups, the result and the order of checks stay the same. The list's size is checked first, then each step is parsed, then its text is added to the total. The two limit messages move into helpers and come out with the same wording for a flat list, and the number 10000 now comes from kMaxSequenceSteps instead of being typed into the string.

A test should pin the order and count of a repeated group and of a group within a group. It should also check that a step's own `addr` beats the group's and that the next step in the group still gets the group's value. On the refusal side I would cover 12001 steps placed at `repeat`, exactly 10000 steps accepted, a ninth level of nesting, a list that contains itself through an alias, an empty inner list, an `expect` on a group, and `baud` on a group of waits. A flat file compared with its present result would guard the rest.

@@ -1,8 +1,11 @@
 #include "bench/sequence_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "bench/option_values.h"
 #include "board/exchange.h"
@@ -24,6 +27,10 @@
 
 #if TARNWICK_HAS_YAML
 namespace {
+
+// How deep groups of steps may stand in one another. An alias can make a group hold
+// itself, so the depth has to end somewhere.
+constexpr int kMaxGroupDepth = 8;
 
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
 
@@ -62,8 +69,26 @@
 };
 
 // Where each option of a step stands in the file: its key and its value (a
-// default's, for port and baud given above the steps).
+// default's, for port and baud given above the steps, or a group's, for a line option
+// given beside the group's steps).
 using OptionPlaces = std::map<std::string, std::pair<YAML::Node, YAML::Node>>;
+
+// The options that describe the line: every command takes them, and so does a group
+// of steps, for the steps in it.
+constexpr std::array<std::string_view, 9> kLineKeys{
+    "port", "baud", "rs485", "rs485-delay-before", "rs485-delay-after", "echo", "addr", "no-res", "read-end"};
+
+bool IsLineKey(std::string_view key) {
+  return std::find(kLineKeys.begin(), kLineKeys.end(), key) != kLineKeys.end();
+}
+
+// Puts an option in the place of the one given further out, if there is one.
+// Not places[key] = ...: assigning a YAML::Node writes through to the node it
+// refers to, which would change the outer option for every later step.
+void PlaceOption(OptionPlaces& places, const std::string& key, const YAML::Node& name, const YAML::Node& value) {
+  places.erase(key);
+  places.emplace(key, std::pair(name, value));
+}
 
 // A step's options, read by the rules of the command line's options of the same
 // names: the line's, then the command's fields. A refusal names the value at fault
@@ -111,9 +136,7 @@
   }
 
   bool IsKnown(const std::string& key) const {
-    static const std::set<std::string> kLineKeys{"port", "baud", "rs485", "rs485-delay-before", "rs485-delay-after",
-                                                 "echo", "addr", "no-res", "read-end"};
-    return kLineKeys.count(key) || RequestField(key);
+    return IsLineKey(key) || RequestField(key);
   }
 
   void RefuseUnknownKeys() const {
@@ -229,7 +252,9 @@
   }
 }
 
-Step ParseStep(const YAML::Node& node, const OptionPlaces& defaults, PortLookup& ports) {
+// One 'send' or 'wait'. outer: the options given above the steps and by the groups
+// around this one, each of which the step's own replaces.
+Step ParseStep(const YAML::Node& node, const OptionPlaces& outer, PortLookup& ports) {
   if (!node.IsMap()) Invalid(node, "a step is a map with 'send' or 'wait'");
   Step step;
   step.line = LineOf(node);
@@ -241,21 +266,26 @@
     return step;
   }
   if (!node["send"]) Invalid(node, "a step needs 'send: COMMAND' or 'wait: MS'");
-  OptionPlaces places = defaults;
+  OptionPlaces places = outer;
   for (const auto& entry : node) {
     const std::string key = Scalar(entry.first, "a key");
     if (key == "repeat") step.repeat = Count(entry.second, "repeat", 1, 1'000'000);
-    else if (key != "send" && key != "expect") {
-      // Not places[key] = ...: assigning a YAML::Node writes through to the node it
-      // refers to, which would change the file's default for every later step.
-      places.erase(key);
-      places.emplace(key, std::pair(entry.first, entry.second));
-    }
+    else if (key != "send" && key != "expect") PlaceOption(places, key, entry.first, entry.second);
   }
   for (const auto& [key, place] : places) Scalar(place.second, key);
   ParseExchange(step, places, node, ports);
   if (node["expect"]) ParseExpectations(step, node["expect"]);
   return step;
+}
+
+// Why a sequence of that many steps is refused.
+std::string TooManySteps(std::uint64_t count) {
+  return std::to_string(count) + " steps; a sequence holds at most " + std::to_string(kMaxSequenceSteps);
+}
+
+// Why the texts the steps keep are refused; repeated: what counts more than once.
+std::string TooMuchText(const std::string& repeated) {
+  return "the steps' texts, " + repeated + " counted again, pass " + std::to_string(kMaxSequenceTextBytes) + " bytes";
 }
 
 std::size_t KeptBytes(const Step& step) {
@@ -310,6 +340,113 @@
   }
 }
 
+// Whether an entry of a list of steps is a group: it has steps of its own and is
+// neither a 'send' nor a 'wait' (those refuse a 'steps' beside them).
+bool IsGroup(const YAML::Node& node) {
+  return node.IsMap() && node["steps"] && !node["send"] && !node["wait"];
+}
+
+// Reads a sequence's steps into the flat list they run in. An entry may be a group,
+//   - repeat: 20
+//     addr: 05
+//     steps:
+//       - send: cmd42
+//       - wait: 200
+// whose line options hold for each step in it that does not give its own, and whose
+// steps stand in the list once for each round: whoever runs the list needs to know
+// nothing of groups.
+class SequenceReader {
+ public:
+  explicit SequenceReader(const PortChooser& choose) : ports_(choose) {}
+
+  // The steps that holder (the file's map, or a group's) lists under 'steps'.
+  // depth: how many groups stand around them.
+  void ReadList(const YAML::Node& holder, const OptionPlaces& outer, int depth) {
+    const YAML::Node steps = holder["steps"];
+    if (!steps || !steps.IsSequence() || steps.size() == 0)
+      Invalid(steps ? steps : holder, "'steps' must be a list of at least one step");
+    if (steps.size() > kMaxSequenceSteps) Invalid(steps, TooManySteps(steps.size()));
+    for (const auto& step : steps) {
+      if (IsGroup(step)) ReadGroup(step, outer, depth + 1);
+      else Keep(step, ParseStep(step, outer, ports_));
+    }
+  }
+
+  std::vector<Step> Take() { return std::move(steps_); }
+
+ private:
+  void ReadGroup(const YAML::Node& group, const OptionPlaces& outer, int depth) {
+    if (depth > kMaxGroupDepth)
+      Invalid(group, "groups of steps stand at most " + std::to_string(kMaxGroupDepth) + " deep in one another");
+    OptionPlaces places = outer;
+    std::uint64_t rounds = 1;
+    for (const auto& entry : group) {
+      const std::string key = Scalar(entry.first, "a key");
+      if (key == "steps") continue;
+      if (key == "repeat") {
+        // Each round adds a step at least, so more rounds than steps can never fit.
+        const int count = Count(entry.second, "repeat", 1, static_cast<std::uint32_t>(kMaxSequenceSteps));
+        rounds = static_cast<std::uint64_t>(count);
+      } else if (IsLineKey(key)) {
+        Scalar(entry.second, key);
+        PlaceOption(places, key, entry.first, entry.second);
+      } else {
+        RefuseGroupKey(entry.first, key);
+      }
+    }
+    const std::size_t first = steps_.size();
+    const std::size_t bytesBefore = keptBytes_;
+    ReadList(group, places, depth);
+    RefuseUnusedOptions(group, first);
+    if (rounds > 1) RepeatFrom(first, bytesBefore, rounds, group["repeat"]);
+  }
+
+  [[noreturn]] static void RefuseGroupKey(const YAML::Node& place, const std::string& key) {
+    std::string known = "steps, repeat";
+    for (const std::string_view lineKey : kLineKeys) {
+      known += ", ";
+      known += lineKey;
+    }
+    Invalid(place, "a group of steps has no '" + ShownValue(key) + "' (one of " + known + ")");
+  }
+
+  // A line option on a group that only waits would go unread, right or wrong.
+  void RefuseUnusedOptions(const YAML::Node& group, std::size_t first) const {
+    for (std::size_t i = first; i < steps_.size(); ++i)
+      if (steps_[i].command) return;
+    for (const auto& entry : group) {
+      const std::string key = Scalar(entry.first, "a key");
+      if (IsLineKey(key)) Invalid(entry.first, "'" + key + "' is for 'send' steps, and this group has none");
+    }
+  }
+
+  // Adds the rounds after the first of the group whose steps begin at first. What
+  // they come to is checked before any is added; place: the group's 'repeat'.
+  void RepeatFrom(std::size_t first, std::size_t bytesBefore, std::uint64_t rounds, const YAML::Node& place) {
+    const std::size_t count = steps_.size() - first;
+    const std::uint64_t steps = first + std::uint64_t{count} * rounds;
+    if (steps > kMaxSequenceSteps) Invalid(place, "with every round of this group, " + TooManySteps(steps));
+    const std::uint64_t bytes = bytesBefore + std::uint64_t{keptBytes_ - bytesBefore} * rounds;
+    if (bytes > kMaxSequenceTextBytes) Invalid(place, TooMuchText("each alias and each round"));
+    for (std::uint64_t round = 1; round < rounds; ++round)
+      for (std::size_t i = 0; i < count; ++i) steps_.push_back(steps_[first + i]);
+    keptBytes_ = static_cast<std::size_t>(bytes);
+  }
+
+  // Adds one step, read from node.
+  void Keep(const YAML::Node& node, Step step) {
+    if (steps_.size() >= kMaxSequenceSteps)
+      Invalid(node, "with the steps of every group, " + TooManySteps(steps_.size() + 1));
+    keptBytes_ += KeptBytes(step);
+    if (keptBytes_ > kMaxSequenceTextBytes) Invalid(node, TooMuchText("each alias"));
+    steps_.push_back(std::move(step));
+  }
+
+  PortLookup ports_;
+  std::vector<Step> steps_;
+  std::size_t keptBytes_ = 0;  // of steps_, each round of a group counted
+};
+
 }  // namespace
 
 std::vector<Step> ParseSequence(const std::string& path, const std::string& portOverride, const PortChooser& choose) {
@@ -324,24 +461,11 @@
   // A port given on the command line stands nowhere in the file; the file's own is still a port's name.
   if (!portOverride.empty()) {
     if (const auto own = defaults.find("port"); own != defaults.end()) Scalar(own->second.second, "port");
-    defaults.erase("port");
-    defaults.emplace("port", std::pair(YAML::Node(), YAML::Node(portOverride)));
-  }
-  const YAML::Node steps = root["steps"];
-  if (!steps || !steps.IsSequence() || steps.size() == 0)
-    Invalid(steps ? steps : root, "'steps' must be a list of at least one step");
-  if (steps.size() > kMaxSequenceSteps)
-    Invalid(steps, std::to_string(steps.size()) + " steps; a sequence holds at most 10000");
-  std::vector<Step> parsed;
-  PortLookup ports(choose);
-  std::size_t keptBytes = 0;
-  for (const auto& step : steps) {
-    parsed.push_back(ParseStep(step, defaults, ports));
-    keptBytes += KeptBytes(parsed.back());
-    if (keptBytes > kMaxSequenceTextBytes)
-      Invalid(step, "the steps' texts, each alias counted again, pass " + std::to_string(kMaxSequenceTextBytes) + " bytes");
-  }
-  return parsed;
+    PlaceOption(defaults, "port", YAML::Node(), YAML::Node(portOverride));
+  }
+  SequenceReader reader(choose);
+  reader.ReadList(root, defaults, 0);
+  return reader.Take();
 }
 
 #else
